The failed-call stream tests only cover a caller that repeats the call that got StatusNoMemory. The interface also lets a caller drop the failed raster line and go on with the next, or close the instance after a failed flush, and no case here does either. Please cover both. A page with a dropped line must still read as one page, and a dropped flush must leave exactly the bytes the lines had produced. The tests should also confirm that no buffer list is out after a failure, and that closing the job releases every block it took.

The helper Job plays one page and can make one allocation of one chosen call fail. Its lambda run arms the failure, makes the call, and records in failed whether the status was something other than StatusOk. If the call failed, run checks for StatusNoMemory and then falls through to the last line, which makes the same call again and expects StatusOk. Every failure these tests produce is therefore followed by a repeat.

That is only half of what a caller may do. The interface says that after a failed OutputProduceTwo no list is out, and that the page may go on with the next set or be ended. After a failed OutputFlush the caller may call it again or close the instance. A driver that is short of memory may well take the second way, and in that case nothing brings the failed call's work back.

The two ways are really different for the library. A repeat hands over the same line number again, so anything the failed call left undone can be picked up by an identical call. A drop moves on to a higher line number, or to the flush, and that later call has to deal with whatever state the failure left behind. A fault in that state, such as a page opening written twice or not at all, could be hidden by the repeat and show only after a drop.

I make the caller's reaction a parameter of Job with the two values After::Repeat and After::Drop, and Repeat is the default. The alternative is a second driver function for the dropping caller, but it would duplicate the set-up, the raster sets, the arming of the hook and the collecting of lists. The only real difference is whether run goes on to its last line, so the choice belongs there.

For this, run has to tell its caller whether a list is out. It returns true when the call succeeded, at once or on the repeat, and false when the failed call was dropped. In the line loop a false result means there is nothing to collect and nothing to complete, so the loop moves on to the next line. When the per-line letters are being recorded, it stores an empty entry for the dropped line, so that the index in that vector stays the line number. At the flush a false result skips the collecting and the OutputComplete, and goes straight to OutputClose.

Take Job with 200 lines, failCall 0 and failAt 1, and suppose that allocation makes the call fail. Under the present lines, run sees StatusNoMemory, calls OutputProduceTwo for line 0 again, gets StatusOk, and the loop collects the list of line 0. With After::Drop, run returns false after the failure, line 0 is never handed over again, and the next call on the instance that has to succeed is OutputProduceTwo for line 1. The page opening then has to come from that call or a later one.

The flush behaves in the same way. With failCall 200 and failAt 1, the present code repeats OutputFlush once and the page is closed, so the stream ends with the closing commands. With After::Drop the stream holds only what the 200 line calls returned. The job up to the flush is the same as the undisturbed one, so that stream must be a proper prefix of the undisturbed stream, and I can compare it byte for byte.

For a dropped line I cannot ask for exact bytes. The contract says that the bytes made by the failed call are dropped, but for a memory failure it does not say whether the pixels of that line have already been stored. The line may therefore be printed or be blank, and both are acceptable. What must hold is that the bytes read as one page, and the regular expression in the second test already expresses that: one opening, whole passes, one set of closing commands with N last.

That expression is local to the second test, as are the constant kLines and the search for the last line whose call ran a pass. The new cases need all three, so I move them to the top of the anonymous namespace as ReadsAsOnePage, kLines and LastPassLine. The pattern and the value 200 stay as they are, and so does the search, which starts from the last recorded line. The existing test keeps its checks, including the requirement of more than one failure per call.

Two lines are worth dropping. Line 0 is the first inked call of the page, where the opening is due, and it is the place where the old fault described for this test sat. The last line that ran a pass is where the call can fail in the middle of its work. If that line happens to be number 199, the flush is the next call, which covers the case of ending the page straight after a drop.

I also want run to check what the dropping caller relies on, namely that no list is out. The interface says that *list is then either left as it was or set to null, so I remember the pointer before the call and accept only these two outcomes. It also says that OutputComplete answers StatusOutOfOrder when no list is out, and that a refused call changes nothing. Calling it right after the failure is therefore a safe probe, and the byte comparison in the first test still has to hold afterwards. These checks run for the repeating caller too.

Closing after a failed flush raises one more question, which is whether the instance still releases everything. The allocation hook counts live blocks, so Job takes the count before OutputOpen and compares it after OutputClose. I compare with the starting count and not with zero, so that a block left by some other test in the same process is not blamed on this one. Since this sits in Job, it covers undisturbed and repeated jobs as well.

The new loops stop at the first n for which the call succeeds, as the present ones do. A loop like that passes without testing anything if the very first allocation does not make the call fail, so each new loop counts its failures and requires more than zero. I keep the upper bound of 400 that the second test uses. I have to rely on the line 0 call making at least one allocation that can fail it, which is probably the list's entries.

No existing check is loosened by this. The call in the second test that passes &lists now names After::Repeat before it, because the new parameter stands in front of lists, and the other existing calls compile as they are. What the tests should pin down is that a dropped line leaves one page opened once and closed once, that a dropped flush adds no byte to what the lines returned, and that neither leaves a list out or a block behind.

@@ -35,18 +35,41 @@
     {"mode16_masked", 15, 10, 1, 0, 1, 3, 4},
 };
 
+// Inked lines of a page long enough to run passes before its flush.
+constexpr int kLines = 200;
+
+// What the caller does about the call that failed: make it again, or go on
+// without it (with the next line, or after a flush with the close).
+enum class After { Repeat, Drop };
+
 std::string Letters(const Bytes& stream) {
     std::string letters;
     for (const Bytes& packet : SplitPackets(stream)) letters += static_cast<char>(packet.size() > 8 ? packet[8] : '?');
     return letters;
 }
 
+// Whether the letters are those of one page: its opening, then passes
+// (feed, o, planes, i, masks, blocks), then the closing commands, N last.
+bool ReadsAsOnePage(const std::string& letters) {
+    static const std::regex onePage("Hadhbrfx?m?(?:n?op+i?(?:LKM)?s+)*l*v?N");
+    return std::regex_match(letters, onePage);
+}
+
+// The last line whose call ran a pass, from the letters of every line's list.
+int LastPassLine(const std::vector<std::string>& lists) {
+    int line = static_cast<int>(lists.size()) - 1;
+    while (line > 0 && lists[static_cast<size_t>(line)].find('o') == std::string::npos) --line;
+    return line;
+}
+
 // One job of one page: `lines` inked lines and the flush. With `failAt` > 0
 // the failAt-th allocation of call `failCall` (a line's OutputProduceTwo,
-// or the flush when failCall == lines) fails and the call is made again.
-// Returns the job's stream; `failed` tells whether the call met the failure.
+// or the flush when failCall == lines) fails and the call is made again or
+// dropped, as `after` says. Returns the job's stream; `failed` tells whether
+// the call met the failure. The closed job must leave no block behind.
 Bytes Job(const Combination& c, int lines, int failCall, int failAt, bool& failed,
-          std::vector<std::string>* lists = nullptr) {
+          After after = After::Repeat, std::vector<std::string>* lists = nullptr) {
+    const int64_t liveBefore = hook::LiveBlocks();
     PrintParams params = MakeParams(c.media, c.quality, c.slice, 3, 0, c.colourMode);
     params.planeMaskOption = c.planeMask;
     void* handle = nullptr;
@@ -58,32 +81,44 @@
     const Bytes pixels((64 * c.bits + 7) / 8, 0x5A);
     failed = false;
     // Runs `call`, with the armed failure when it is the failing one.
+    // Returns whether a list is out: false when the failed call was dropped.
     const auto run = [&](int index, const auto& call) {
         if (index == failCall && failAt > 0) {
+            const OutputBufferList* const before = list;
             hook::FailNth(failAt);
             const uint16_t status = call();
             hook::FailNth(0);
             failed = status != StatusOk;
-            if (!failed) return;
+            if (!failed) return true;
             EXPECT_EQ(status, StatusNoMemory);
+            // The failed call hands out no list, so there is none to complete.
+            EXPECT_TRUE(list == nullptr || list == before);
+            EXPECT_EQ(OutputComplete(&handle), StatusOutOfOrder);
+            if (after == After::Drop) return false;
         }
         EXPECT_EQ(call(), StatusOk);
+        return true;
     };
     for (int32_t line = 0; line < lines; ++line) {
         PlaneRasterSet set = {};
         set.lineNumber = line;
         for (int k = 0; k < c.planes; ++k) set.planes[k] = PlaneRaster{pixels.data(), 64, 0, 0, {0, 0}};
-        run(line, [&] { return OutputProduceTwo(&handle, &set, &list); });
+        if (!run(line, [&] { return OutputProduceTwo(&handle, &set, &list); })) {
+            if (lists != nullptr) lists->emplace_back();
+            continue;
+        }
         const Bytes bytes = CollectList(list);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         if (lists != nullptr) lists->push_back(Letters(bytes));
         EXPECT_EQ(OutputComplete(&handle), StatusOk);
     }
-    run(lines, [&] { return OutputFlush(&handle, &list); });
-    const Bytes bytes = CollectList(list);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(OutputComplete(&handle), StatusOk);
+    if (run(lines, [&] { return OutputFlush(&handle, &list); })) {
+        const Bytes bytes = CollectList(list);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(OutputComplete(&handle), StatusOk);
+    }
     OutputClose(&handle);
+    EXPECT_EQ(hook::LiveBlocks(), liveBefore) << "blocks left after the close";
     return stream;
 }
 
@@ -116,19 +151,12 @@
 // bytes still read as one page. Each allocation of a line that runs passes,
 // and of the flush that drains the page, fails in turn.
 TEST(FailedCall, FailedPassesLeaveOnePageOfWholePasses) {
-    constexpr int kLines = 200;
-    // The page's opening, then passes (feed, o, planes, i, masks, blocks),
-    // then the closing commands, N last.
-    const std::regex onePage("Hadhbrfx?m?(?:n?op+i?(?:LKM)?s+)*l*v?N");
     for (const Combination& c : kCombinations) {
         SCOPED_TRACE(c.name);
         bool failed = false;
         std::vector<std::string> lists;
-        ASSERT_TRUE(std::regex_match(Letters(Job(c, kLines, 0, 0, failed, &lists)), onePage));
-        // The last line whose call ran a pass, and the flush.
-        int line = kLines - 1;
-        while (line > 0 && lists[static_cast<size_t>(line)].find('o') == std::string::npos) --line;
-        for (const int call : {line, kLines}) {
+        ASSERT_TRUE(ReadsAsOnePage(Letters(Job(c, kLines, 0, 0, failed, After::Repeat, &lists))));
+        for (const int call : {LastPassLine(lists), kLines}) {
             SCOPED_TRACE(call == kLines ? "flush" : "line " + std::to_string(call));
             int failures = 0;
             for (int n = 1; n < 400; ++n) {
@@ -136,11 +164,57 @@
                 const std::string letters = Letters(Job(c, kLines, call, n, failed));
                 if (!failed) break;
                 ++failures;
-                EXPECT_TRUE(std::regex_match(letters, onePage)) << letters;
+                EXPECT_TRUE(ReadsAsOnePage(letters)) << letters;
             }
             EXPECT_GT(failures, 1) << "no pass ran";
         }
     }
 }
 
+// A caller that drops the line whose call failed goes on with the next one.
+// Whether the dropped line is printed is left open, so the bytes are not
+// compared with the undisturbed page; they still read as one page. Each
+// allocation of the page's first inked call, and of a line that runs
+// passes, fails in turn.
+TEST(FailedCall, DroppedLineLeavesOnePage) {
+    for (const Combination& c : kCombinations) {
+        SCOPED_TRACE(c.name);
+        bool failed = false;
+        std::vector<std::string> lists;
+        Job(c, kLines, 0, 0, failed, After::Repeat, &lists);
+        for (const int call : {0, LastPassLine(lists)}) {
+            SCOPED_TRACE("line " + std::to_string(call));
+            int failures = 0;
+            for (int n = 1; n < 400; ++n) {
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                const std::string letters = Letters(Job(c, kLines, call, n, failed, After::Drop));
+                if (!failed) break;
+                ++failures;
+                EXPECT_TRUE(ReadsAsOnePage(letters)) << letters;
+            }
+            EXPECT_GT(failures, 0) << "no allocation failed";
+        }
+    }
+}
+
+// A caller that drops the failed flush closes the job instead: it has
+// received the bytes of the page's lines and none of the flush's.
+TEST(FailedCall, DroppedFlushAddsNothingToTheLines) {
+    for (const Combination& c : kCombinations) {
+        SCOPED_TRACE(c.name);
+        bool failed = false;
+        const Bytes undisturbed = Job(c, kLines, 0, 0, failed);
+        int failures = 0;
+        for (int n = 1; n < 400; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            const Bytes stream = Job(c, kLines, kLines, n, failed, After::Drop);
+            if (!failed) break;
+            ++failures;
+            ASSERT_LT(stream.size(), undisturbed.size());
+            EXPECT_TRUE(stream == Bytes(undisturbed.data(), undisturbed.data() + stream.size())) << Letters(stream);
+        }
+        EXPECT_GT(failures, 0) << "no allocation failed";
+    }
+}
+
 }  // namespace
